Listing a folder's files takes one mask per call: a single extension such as "bmp", or "*" for everything. A caller that wants two kinds of file, say bitmap and PNG pictures, has to call twice and merge the answers itself, or take everything and filter by name.

Let the mask passed to listFiles also be a list separated by semicolons, such as "bmp;png". Spaces around an entry and empty entries should not matter, and a file selected by more than one entry should be returned once. Masks without a semicolon must give what they give today.

Today listFiles converts the wide mask to UTF-8 and passes the whole text to the host platform in one call. Each returned name becomes a Path in the result. The function does not look at the mask itself, so its meaning is entirely the platform's: either "*" or one extension.

That means a mask like "bmp;png" is not rejected, but it is not understood either. The platform receives the seven characters as if they were one extension. No ordinary file has the extension "bmp;png", so the answer is most likely an empty list. An empty list is also what a caller gets for a folder with no matching files, so the caller cannot tell that the mask was the problem.

The obvious workaround is to call listFiles once per extension and concatenate. That leaves every such caller to deal with duplicates and to decide what happens when "*" is among the masks. This is the function that stands between the driver and the platform's listing, so the merging belongs here, and it can be written once.

I considered teaching the platforms about lists instead. HostPlatform is an interface with a Linux and a Java implementation, and the tests probably bring their own. Extending the contract of its listFiles would mean the same parsing in each of them, with room for them to disagree. Splitting the list above that interface keeps the platform's contract as it is: it still receives "*" or one extension per call.

The other alternative is to ask the platform once for "*" and filter the names here. That would read the folder once, but this code would then have to decide what having an extension means, including whether letter case matters. Only the platform knows that rule today, and a second copy could drift from it. One call per mask costs another folder reading for each extra extension, which I accept for lists of two or three entries.

The parsing goes into splitMaskList. When the text has no semicolon, it returns that text untouched as the only mask. This shortcut matters for compatibility: an empty mask still reaches the platform as an empty mask, and a single mask with a space in it is not trimmed. Trimming and dropping of empty entries apply once a semicolon makes the text a list.

Inside a list, each piece between semicolons loses its surrounding spaces, so "bmp; png" reads the way a person would write it. Empty pieces are skipped, which makes a trailing semicolon harmless: "bmp;" yields the single mask "bmp". A text of separators and spaces, such as " ; ", yields no mask at all, and listFiles then returns an empty list without asking the platform. I prefer that to treating it as "*", because a list that names nothing should select nothing.

An entry written twice is kept once, so "bmp;bmp" leads to one platform call. If any entry is "*", the whole list collapses to "*", because the other entries cannot add a file to a listing that already has everything. That also avoids reading the folder again for names that would be discarded as duplicates.

Removing repeated masks is not enough to prevent repeated names. If a platform ignores letter case, "bmp;BMP" is two different masks that select the same files. So listByMasks remembers the names it has taken in an unordered_set and keeps the first occurrence. The result order follows the order of the masks in the list, and within one mask it is the platform's own order. I do not sort, since a single mask is not sorted here either and a caller may rely on the order it receives.

When there is exactly one mask, listByMasks returns the platform's answer directly, without the duplicate check. A caller with a plain "js" therefore gets the same names in the same order as before, even if some platform were to return a name twice. The ready() check stays ahead of all this, so a platform that is not ready still gives an empty list and is asked for nothing.

Take a folder holding a.bmp, b.png and c.txt, and a platform that compares the extension literally. With the mask "bmp;png", the present code makes one call with "bmp;png" and returns nothing. The new code makes two calls, first with "bmp" and then with "png", and returns a.bmp followed by b.png. With the mask "bmp", both versions make one call with "bmp" and return a.bmp.

The semicolon does gain a meaning, so a caller that really wanted an extension containing one could no longer ask for it. The extensions the driver is described as using are of the "bmp" and "js" kind, so I consider that acceptable. The comment above listFiles should describe the list form, because it is the only part of the new behaviour that a caller has to know.

A test can use a fake platform that records the masks it is given. It should pin down that "bmp;png" produces two calls in that order and a merged result, and that " ; " produces no call. It should also check that "js;*" produces one call with "*", and that "bmp;BMP" on a platform that ignores case returns each file once. Finally, a plain "bmp" and an empty mask should reach the platform unchanged, since those are the cases existing callers depend on.

@@ -5,11 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "driver/platform/os_utils.h"
 #include "driver/platform/utf8.h"
@@ -17,6 +20,11 @@
 namespace Plix10::Utils::OSUtils {
 
 namespace {
+
+// Between the masks of a list, as in "bmp;png".
+constexpr char kMaskSeparator = ';';
+// The mask that selects every file.
+constexpr const char* kAnyFileMask = "*";
 
 // The folders are kept for the platform that answered them: a folder the
 // Linux platform gave is never answered while the Java one is in charge, and
@@ -31,6 +39,47 @@
 FolderCache& folderCache() {
   static FolderCache* cache = new FolderCache();  // outlives every static user
   return *cache;
+}
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The single masks of a list, each one once and in the order written. Spaces
+// around a mask and empty pieces are dropped; "*" anywhere in the list stands
+// for the whole list. A text without a separator is one mask, left as it is.
+std::vector<std::string> splitMaskList(const std::string& list) {
+  if (list.find(kMaskSeparator) == std::string::npos) return {list};
+  std::vector<std::string> masks;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kMaskSeparator, begin), list.size());
+    const std::string mask = trimSpaces(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (mask == kAnyFileMask) return {mask};
+    if (mask.empty() || std::find(masks.begin(), masks.end(), mask) != masks.end()) continue;
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// What the platform answers for each mask, one after the other. Only the
+// platform knows how it compares extensions, so two masks may select the same
+// file: its name is kept where it came first.
+std::vector<std::string> listByMasks(HostPlatform& platform, const std::string& folder,
+                                     const std::vector<std::string>& masks) {
+  if (masks.size() == 1) return platform.listFiles(folder, masks.front());
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& mask : masks) {
+    for (std::string& name : platform.listFiles(folder, mask)) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,11 +139,17 @@
   return Path(platform->picturesDirectory(name));
 }
 
+// The mask is "*", one extension, or a list of masks such as "bmp;png". A list
+// gives the files of its first mask, then those the next ones add; a list
+// that names no mask gives no file.
 std::vector<Path> listFiles(const Path& folder, const std::wstring& mask) {
   std::vector<Path> result;
   auto platform = hostPlatform();
   if (!platform->ready()) return result;
-  for (const std::string& name : platform->listFiles(folder.text(), Utf8::fromWide(mask))) result.emplace_back(name);
+  const std::vector<std::string> masks = splitMaskList(Utf8::fromWide(mask));
+  const std::vector<std::string> names = listByMasks(*platform, folder.text(), masks);
+  result.reserve(names.size());
+  for (const std::string& name : names) result.emplace_back(name);
   return result;
 }
 
